When BookSearch::findAll stops because it has reached mostMatches, the caller cannot tell whether any match is left. `finished` stays false even when the chunk already holds the last match in the book, so the list looks incomplete until another call returns an empty chunk. A chunk that stops on mostMatches should report `finished` at once when no further match begins before the end of the book, and otherwise `next` should skip text known to hold no match. A call must still stay within mostUnits, and the combined list of matches must not change.

The gap comes from what findAll takes as the end of the search. It calls `matcher.findMany` on the range from `from` to `to`, stores the return value in `chunk.next`, and sets `chunk.finished` when that value reaches `text.size()`. By its contract, findMany returns `to` when it runs out of text, but when the match limit is reached it returns a position just after the start of the last match it appended. In that second case `finished` only says that the scan stopped early, which is not the same as saying that matches remain.

A small input shows it. Take the text "aaaa", the query "aa", a limit of three matches and four units. The matches start at 0, 1 and 2, and that is the whole list. Today findMany stops as soon as it holds the third one, `next` is 3, and `finished` is false because 3 is less than 4. The caller has every match but is told to go on, and the following call, starting at 3, returns no matches and `finished` true.

This matters to whoever presents the list. The find-all window fetches its matches in chunks with a fixed match limit, so a list that ends exactly on that limit probably keeps looking unfinished for one more round. A caller that only wants the first few matches has it worse: it cannot say whether there are more without making a second call.

The remedy is to look past a full chunk. When findMany stops before `to`, I call `matcher.findFirst` from the returned position up to `to`. If it finds a match, `next` becomes the start of that match. If it finds none, `next` becomes `to`, and the existing comparison with `text.size()` then gives the right `finished` without a special case. For "aaaa" the search from 3 to 4 finds nothing, `next` is 4, and the first call already reports that it is finished.

Setting `next` to the start of the next match, instead of leaving it where findMany stopped, keeps the extra search from being wasted. The text between the two matches has been examined once, and the next call does not need to examine it again; only the comparison of that one match is repeated. Without this, every full chunk would have the gap after it scanned twice.

I considered asking findMany for one match more than the limit and dropping the surplus. That is a single call, but callers may pass the largest int as the limit, and some do in order to get everything at once, so adding one would overflow unless that value were treated separately. The separate findFirst call needs no arithmetic on the limit and does not run at all unless the limit stopped the scan. I also considered reporting a new "more matches" field, but MatchChunk already has the two fields that can say this, and callers already read them.

The condition for the extra search is simply that `next` is less than `to`. The contract of findMany returns an earlier position only when the limit was reached, so I do not need to compare the number of spans with the limit as well. If the limit is reached but the last match begins so close to `to` that the returned position equals it, there is nothing left in the range to examine, and `next` is already correct.

The unit limit has to keep its meaning, because it bounds the work of one call. The extra search therefore stops at the same `to` that findMany was given. Take "cat dog cat", which has 11 units, with the query "cat", one match and five units. Today the call returns the match at 0 with `next` 1. With the extra search bounded at 5, it returns the same match with `next` 5 and `finished` still false, since the text from 5 on has not been examined. That is the honest answer, and the match at 8 is left for a later call.

With the unit limit raised to 11, the same text shows both outcomes. The first call returns the match at 0 and, instead of `next` 1, gives `next` 8, the start of the second match. The call from 8 returns that match; today it would give `next` 9 and `finished` false, while the new code finds nothing between 9 and 11 and gives `next` 11 with `finished` true. Two calls replace three, and the matches are the same two.

The combined list stays the same because the only text ever skipped is text in which findFirst has just found no beginning of a match. Overlapping matches are safe for the same reason: the extra search starts right after the start of the last match taken, not after its end. Progress is safe too, since `next` can only move forward from the position findMany returned.

I put the two matcher calls into a file-local function that returns the spans together with the position to go on from, so findAll keeps only the limits and the page numbers. The reservation moves there as well, still capped at 65536 spans, and a match limit below one still counts as one. The page loop then reads its spans from the returned value and otherwise works as before. No declaration in the header has to change.

Tests should pin down the "aaaa" case with `finished` true on the first call, the "cat dog cat" calls with their `next` values, and the five-unit case, where `finished` must stay false. A loop over small limits that joins the chunks and compares them with a single call over the whole book guards the list itself. One thing still to be checked is whether an existing test expects `next` to lie directly after the start of the last match, because that value does change for full chunks.

@@ -2,12 +2,43 @@
  * Finds a query's matches in a book's text and ties them to pages. The matcher gives spans of
  * units in the whole text, and the book's page starts turn them into page numbers or line ranges,
  * so a match may cross a page break. A search for one match looks one way from a page, then over
- * the rest; the full list is built in chunks that a caller resumes.
+ * the rest; the full list is built in chunks that a caller resumes. A chunk that is full also
+ * looks for the match after its last one, as far as its unit limit allows, so that the caller
+ * learns at once when the list is complete.
  */
 #include "library/booksearch.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The matches of one chunk as the matcher gives them, and the unit to go on from.
+struct SpanChunk {
+    QVector<TextSpan> spans;
+    qsizetype next = 0;
+};
+
+// The matches that begin in [from, to), at most `most` of them. `next` is the start of the first
+// match left out, or `to` when none is. With "aa" in "aaaa" and a limit of three, all three
+// matches are taken and `next` is 4, the end of the text, not 3.
+SpanChunk spansIn(const TextMatcher &matcher, QStringView text, qsizetype from, qsizetype to, int most)
+{
+    SpanChunk chunk;
+    // The limit may be the largest int, so only a part of it is reserved ahead.
+    chunk.spans.reserve(std::min(most, 1 << 16));
+    chunk.next = matcher.findMany(text, from, to, most, chunk.spans);
+    // The matcher stops before `to` only when the limit was reached, which does not tell whether
+    // another match follows. Going on from that match, and not from where the matcher stopped,
+    // spares the next chunk the text between the two.
+    if (chunk.next < to) {
+        const TextSpan following = matcher.findFirst(text, chunk.next, to);
+        chunk.next = following.found() ? following.start : to;
+    }
+    return chunk;
+}
+
+} // namespace
 
 BookSearch::BookSearch(SearchableText text, const QString &query, SearchOptions options)
     : book(std::move(text)), matcher(query, options)
@@ -63,11 +94,14 @@
     from = std::clamp<qsizetype>(from, 0, text.size());
     // Comparing what is left avoids overflow in from + mostUnits when the limit is huge. With 1000
     // units, from 900 and a limit of 200, the chunk ends at 1000. At least one unit is taken, so a
-    // limit of 0 still moves on.
+    // limit of 0 still moves on. The look past a full chunk ends here too: one call never examines
+    // more starting units than it was allowed.
     const qsizetype to = text.size() - from > mostUnits ? from + std::max<qsizetype>(mostUnits, 1) : text.size();
-    QVector<TextSpan> spans;
-    spans.reserve(std::clamp(mostMatches, 1, 1 << 16));
-    chunk.next = matcher.findMany(text, from, to, std::max(mostMatches, 1), spans);
+    // A match limit below one counts as one.
+    const SpanChunk part = spansIn(matcher, text, from, to, std::max(mostMatches, 1));
+    chunk.next = part.next;
+    // Also true for a full chunk when no match begins between its last one and the end of the
+    // book: the caller needs no further, empty chunk to learn it.
     chunk.finished = chunk.next >= text.size();
     // Matches come in order: their pages are found going forward.
     const int pages = book.pageCount();
@@ -76,9 +110,9 @@
             ++page;
         return page;
     };
-    chunk.matches.reserve(spans.size());
+    chunk.matches.reserve(part.spans.size());
     int page = book.pageOf(from);
-    for (const TextSpan &span : spans) {
+    for (const TextSpan &span : part.spans) {
         page = pageFrom(page, span.start);
         // The end's page is not kept in `page`, since an overlapping next match may begin on an
         // earlier page.
